Several cases in the frame host tests check one sample of a rule that their comments state in general. The window value list checks a single window id, the wrapping set-up frame number is tried at one count, and the refused PD block request compares one word of the answer. These cases should also cover the values next to each limit and the whole of what the host keeps, and the lock, mode-word, refused lens position and focus table cases need the same treatment. An off-by-one or a partial write in the library would then fail a test. Existing expectations must stay.

The comments in these tests state rules, and the checks below them mostly try one point of each rule. The set-up number is said to run 1..9998 and start again at 1, yet the test counts 9999 set-ups and looks only for 1. A library that wraps correctly passes, but so does one that hands out 1 every time. I want each of these cases to fail when the rule in its comment is broken near its limit.

I start with `states_entered`, because the frame number case depends on it. It reads the log twice: the first pass collects states, and the second walks the lines again with a separate index `k` to attach frames. The two passes have to filter identically or the frames shift. An entry whose history line is missing keeps the initial 0, which looks like a real frame number.

One pass fixes both points. When a line parses as a new state and does not contain "skip", the next line is parsed on the spot as "(state,frame)", and the entry gets frame -1 if that fails. I keep the pair return type, so the tests that read `first` and `second` work as they do now. The order and the skip rule stay the same as well.

For the wrap I use 1, 9998, 9999 and 10000 set-ups, expecting 1, 9998, 1 and 2. Today only 9999 is tried. A counter that ran up to 9999 would already fail there, but one stuck at 1 would not. With the new cases that counter fails at 9998, where the history has to show 9998. I also compare the whole entry, `{7, frame}`, because the trigger in mode 1 enters Monitor.

The window value list has the widest gap. It checks the count and `window_ids[0]`, so with 20 sub-windows the other fifteen ids could hold anything. Each window already gets the word 100 + i, so the expected id of every entry is known. I compare all of them up to the wanted count.

The same table never places a window of another type between sub-windows. I add a step: with 20 windows and a step of 2, windows 0, 2, 4 and so on are type 4 and the rest stay at kind 0. The rule gives 10 entries with ids 100, 102 up to 118. An implementation that copied the first ten windows would give 100 to 109, and the present table cannot tell the two apart. Counts of 15, 16 and 17 sit around the limit of 16, and a count of 0 joins the negative one.

The short output item is another partial check. The two words compared now are `search_word` and `main_word_212`, which the record's layout puts at bytes 208 and 212. The item ends at byte 200, so bytes 200 to 207, the last two `state_results`, are never looked at. A copy that ran eight bytes too far would pass. Comparing every byte from 200 to the end covers both old words and that gap.

The refused PD block request has the same weakness. The answer is filled with 0x33 and only `count` is compared, while the comment promises the answer as the host gave it. A small helper that names the first changed byte serves both tests. I prefer it to `memcmp` against a second filled record, because a failure then says where the write landed. The request is also tried with one, two and three windows, since its record holds three.

For lock and unlock, the table splits the combinations between modes 2 and 3: mode 3 is locked from Monitor and mode 2 from idle. The comment speaks of a continuous mode in general, so I fill in the other half for both modes, and add mode 1 locked from idle. Two modes now share the same expected line, so the line alone no longer identifies a failing case, and a trace with the mode and the starting state does.

A mode word beyond int32 deserves a case of its own. Setting such a word while the mode is already 12 gives "From 12 to 12", which would probably be printed even if the word were ignored. Starting from mode 2 and expecting "From 2 to 12" shows that the word took effect. I use 0x80000000, the first value past int32, together with 0xfffffff0 and 0xffffffff. Two frames then have to report the invalid mode four times and leave the lens at 420, as mode 12 is expected to behave.

The refused debug lens position is 2000, far outside a range the error text gives as 0 to 1023. I put the position in the table and add 1024, the first value outside. The expected output does not change: 350 when the lens is ready and 600 when it is not. The error text is built from the position, so it still names the exact value refused.

The focus table case uses one posture setting and one `fail_pos`, so the two terms always appear together in the hyperfocal position. With both on, the table gives 40 + 80 + 20 + 7 = 147. With `fail_pos` at 0 it should give 140, and with the posture setting at 0 it should give 127, with search limits of 40 and 960 instead of 60 and 980. The macro stays 800 in all of the table cases. With optical zoom the limits already carry no posture term, so only the hyperfocal value moves there, from 2075 to 2068 or 2055.

I considered turning these tables into parameterised tests. That would rename every case and move the set-up away from the expectations, without checking anything more. The file already loops over local `Case` tables, so I stay with that and add `SCOPED_TRACE` where a label would otherwise be ambiguous.

The main caution is to expect only what the comments and present checks already state. I therefore leave the focus values of the list alone and do not claim anything about entries past its count. The cost is about twenty thousand more set-ups in the wrap case, which still has to be checked for run time but is probably small.

@@ -95,24 +95,31 @@
     }
 };
 
-// The states the log shows entered, in order, as {state, frame}.
+// Whether the bytes [from, to) of a record still hold `fill`; a failure names the first that
+// does not.
+::testing::AssertionResult untouched(const void* record, size_t from, size_t to, uint8_t fill) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    for (size_t i = from; i < to; ++i) {
+        if (bytes[i] != fill) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                                 << ", not " << static_cast<int>(fill);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The states the log shows entered, in order, as {state, frame}. The history line after each
+// entry begins with the newest "(state,frame)"; an entry without one has the frame -1.
 std::vector<std::pair<int, int>> states_entered() {
     std::vector<std::pair<int, int>> out;
-    for (const std::string& line : lines_containing("[AF_state] set new state ")) {
+    const std::vector<std::string>& all = af_host::lines();
+    for (size_t i = 0; i < all.size(); ++i) {
         int state = -1;
-        if (sscanf(line.c_str(), "[AF_state] set new state %d.", &state) == 1 &&
-            line.find("skip") == std::string::npos) {
-            out.push_back({state, 0});
-        }
-    }
-    // The history line after each entry begins with the newest "(state,frame)".
-    size_t k = 0;
-    const std::vector<std::string>& all = af_host::lines();
-    for (size_t i = 0; i + 1 < all.size() && k < out.size(); ++i) {
-        if (all[i].find("[AF_state] set new state ") != 0 || all[i].find("skip") != std::string::npos) continue;
-        int state = -1, frame = -1;
-        if (sscanf(all[i + 1].c_str(), "(%d,%d)", &state, &frame) == 2) out[k].second = frame;
-        ++k;
+        if (sscanf(all[i].c_str(), "[AF_state] set new state %d.", &state) != 1) continue;
+        if (all[i].find("skip") != std::string::npos) continue;
+        int newest = -1, frame = -1;
+        if (i + 1 == all.size() || sscanf(all[i + 1].c_str(), "(%d,%d)", &newest, &frame) != 2) frame = -1;
+        out.push_back({state, frame});
     }
     return out;
 }
@@ -174,8 +181,15 @@
         {3, AF_UNLOCK, 0, "[Cmd_unlockAF] To monitor.\n", 7},
         {2, AF_UNLOCK, 7, "[Cmd_unlockAF] To keep status.\n", 7},
         {1, AF_UNLOCK, 0, "[Cmd_unlockAF] To keep idle.\n", 0},
+        // The same commands from the other state.
+        {2, AF_LOCK, 7, "[Cmd_lockAF] To idle.\n", 0},
+        {3, AF_LOCK, 0, "[Cmd_lockAF] To keep status.\n", 0},
+        {1, AF_LOCK, 0, "[Cmd_lockAF] To keep idle.\n", 0},
+        {2, AF_UNLOCK, 0, "[Cmd_unlockAF] To monitor.\n", 7},
+        {3, AF_UNLOCK, 7, "[Cmd_unlockAF] To keep status.\n", 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " from state " + std::to_string(c.before));
         Device dev(1);
         dev.set_mode(c.mode);
         if (c.before == 7) dev.command(AF_TRIGGER);
@@ -235,6 +249,27 @@
     EXPECT_EQ(dev.frame.out.focus_pos, 420);
 }
 
+// A mode word beyond int32, from the first such word to the last, takes a valid mode to 12, which
+// then runs as it does after an empty list: the invalid mode is logged twice a frame and the lens
+// stays where it is.
+TEST(AfFrameHost, SetModeWordBeyondInt32) {
+    const uint32_t words[] = {0x80000000u, 0xfffffff0u, 0xffffffffu};
+    for (const uint32_t word : words) {
+        SCOPED_TRACE(word);
+        Device dev(2);
+        dev.set_mode(2);
+        dev.run();
+        cam3a_test::LoggerCapture::clear();
+        dev.set_mode(word);
+        EXPECT_EQ(lines_containing("[Cmd_setAFMode][Mode] From 2 to 12\n").size(), 1u);
+        dev.frame.in.cur_pos = 420;
+        dev.run();
+        dev.run();
+        EXPECT_EQ(lines_containing("INVALID AF MODE 12 !!!\n").size(), 4u);
+        EXPECT_EQ(dev.frame.out.focus_pos, 420);
+    }
+}
+
 // A short output item: the frame is computed into the library's own record and its first 200
 // bytes go back; the host's bytes beyond stay.
 TEST(AfFrameHost, ShortOutputItemGetsItsShare) {
@@ -245,8 +280,7 @@
     dev.frame.in.cur_pos = 512;
     dev.run();
     EXPECT_EQ(dev.frame.out.focus_pos, 512);
-    EXPECT_EQ(dev.frame.out.search_word, 0x5a5a5a5a);
-    EXPECT_EQ(dev.frame.out.main_word_212, 0x5a5a5a5a);
+    EXPECT_TRUE(untouched(&dev.frame.out, 200, sizeof dev.frame.out, 0x5a));
 }
 
 // The debug lock levels by their property while the debug properties are enabled, with the
@@ -288,14 +322,15 @@
 }
 
 // Single AF, idle, the lens reported at 350: the debug lens position 600 moves the output for the
-// frame it is set; 2000 lies outside the lens range, is refused with the error line, and the
-// output goes back to where the host reports the lens, unless the host reports the lens not ready
-// (still on its way to 600), which keeps the output as it was.
+// frame it is set; a position outside the lens range (2000, and 1024, the first beyond its end) is
+// refused with the error line, and the output goes back to where the host reports the lens, unless
+// the host reports the lens not ready (still on its way to 600), which keeps the output as it was.
 TEST(AfFrameHost, IdleOutputIsTheReportedLensUnlessNotReady) {
     struct Case {
+        const char* refused;
         int32_t not_ready;
         int32_t want;
-    } cases[] = {{0, 350}, {1, 600}};
+    } cases[] = {{"2000", 0, 350}, {"2000", 1, 600}, {"1024", 0, 350}, {"1024", 1, 600}};
     for (const Case& c : cases) {
         props()["vendor.debug.af.enable"] = "1";  // read at af_Init
         Device dev(4);
@@ -307,13 +342,14 @@
         props()["vendor.debug.af.lens.position"] = "600";
         dev.run();
         EXPECT_EQ(dev.frame.out.focus_pos, 600);
-        props()["vendor.debug.af.lens.position"] = "2000";
+        props()["vendor.debug.af.lens.position"] = c.refused;
         dev.frame.in.focus_not_ready = c.not_ready;
         cam3a_test::LoggerCapture::clear();
         dev.run();
-        EXPECT_EQ(lines_containing("Set error position(2000) to focus group valid range from 0 to 1023").size(), 1u)
-            << c.not_ready;
-        EXPECT_EQ(dev.frame.out.focus_pos, c.want) << c.not_ready;
+        const std::string error = std::string("Set error position(") + c.refused +
+                                  ") to focus group valid range from 0 to 1023";
+        EXPECT_EQ(lines_containing(error.c_str()).size(), 1u) << c.refused << ", not ready " << c.not_ready;
+        EXPECT_EQ(dev.frame.out.focus_pos, c.want) << c.refused << ", not ready " << c.not_ready;
         props().erase("vendor.debug.af.enable");
         props().erase("vendor.debug.af.lens.disable");
         props().erase("vendor.debug.af.lens.position");
@@ -332,57 +368,82 @@
     EXPECT_EQ(props()["vendor.debug.af.input.5"], "");
 }
 
-// The window value list: one entry per sub-window (type 4) of window statistics 1, at most 16;
-// the list's claimed count is held to its 36 windows.
+// The window value list: one entry per sub-window (type 4) of window statistics 1, in the order of
+// the windows and with the window's own word as its id, at most 16; a window of another type takes
+// no entry; the list's claimed count is held to its 36 windows.
 TEST(AfFrameHost, WindowValueList) {
     struct Case {
+        const char* name;
         int32_t count;
-        int32_t sub_windows;
+        int32_t windows;  // the windows filled in
+        int32_t step;     // windows 0, step, 2 x step .. are sub-windows, the others of kind 0
         int32_t want;
-    } cases[] = {{20, 20, 16}, {3, 20, 3}, {200, 36, 16}, {-5, 36, 0}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"more sub-windows than entries", 20, 20, 1, 16},
+        {"fewer windows counted than filled", 3, 20, 1, 3},
+        {"count beyond the windows", 200, 36, 1, 16},
+        {"negative count", -5, 36, 1, 0},
+        {"no window counted", 0, 36, 1, 0},
+        {"one entry short of full", 15, 36, 1, 15},
+        {"just full", 16, 36, 1, 16},
+        {"one sub-window too many", 17, 36, 1, 16},
+        {"every second window", 20, 20, 2, 10},
+        {"every third window", 36, 36, 3, 12},
+        {"every third window, count beyond the windows", 200, 36, 3, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Device dev(6);
         dev.set_mode(1);
         dev.frame.list_a.count = c.count;
-        for (int32_t i = 0; i < c.sub_windows; ++i) {
-            dev.frame.list_a.kind[i] = 4;
+        for (int32_t i = 0; i < c.windows; ++i) {
+            if (i % c.step == 0) dev.frame.list_a.kind[i] = 4;
             dev.frame.list_a.r_words[i] = 100 + i;
         }
         dev.run();
         EXPECT_EQ(dev.frame.values.count, c.want) << c.count;
-        if (c.want > 0) {
-            EXPECT_EQ(dev.frame.values.window_ids[0], 100);
+        for (int32_t n = 0; n < c.want; ++n) {
+            EXPECT_EQ(dev.frame.values.window_ids[n], 100 + n * c.step) << "entry " << n;
         }
         EXPECT_EQ(lines_containing(("total " + std::to_string(c.want) + "\n").c_str()).size(), 1u) << c.count;
     }
 }
 
-// The set-up's frame number runs 1..9998 and starts again at 1: the state history records it.
+// The set-up's frame number runs 1..9998 and starts again at 1: the state history records it with
+// the Monitor state that the trigger enters.
 TEST(AfFrameHost, SetupFrameNumberWraps) {
-    Device dev(7);
-    dev.set_mode(1);
-    for (int32_t i = 0; i < 9999; ++i) dev.setup();
-    cam3a_test::LoggerCapture::clear();
-    dev.command(AF_TRIGGER);
-    const auto entered = states_entered();
-    ASSERT_EQ(entered.size(), 1u);
-    EXPECT_EQ(entered[0].second, 1);
-}
-
-// PD block requests: refused while hybrid AF is off (the neutral hybrid module is off), the
-// answer left as the host gave it.
+    struct Case {
+        int32_t setups;
+        int32_t frame;
+    } cases[] = {{1, 1}, {9998, 9998}, {9999, 1}, {10000, 2}};
+    for (const Case& c : cases) {
+        Device dev(7);
+        dev.set_mode(1);
+        for (int32_t i = 0; i < c.setups; ++i) dev.setup();
+        cam3a_test::LoggerCapture::clear();
+        dev.command(AF_TRIGGER);
+        EXPECT_EQ(states_entered(), (std::vector<std::pair<int, int>>{{7, c.frame}})) << c.setups;
+    }
+}
+
+// PD block requests of one to three windows: refused while hybrid AF is off (the neutral hybrid
+// module is off), every byte of the answer left as the host gave it.
 TEST(AfFrameHost, PdBlocksRefusedWithHybridOff) {
     Device dev(8);
     af_PdBlockRequest request = {};
-    request.count = 1;
-    request.windows[0] = {1, 10, 10, 100, 100, 0};
-    af_PdBlockAnswer answer;
-    memset(&answer, 0x33, sizeof answer);
-    af_ProcessItem items[2] = {{0, 0, &request, sizeof request, 0}, {1, 0, &answer, sizeof answer, 0}};
-    af_ProcessParam param = {2, 0, items};
-    dev.lib.process(dev.device, AF_GET_PD_BLOCKS_V2, &param, sizeof param);
-    EXPECT_EQ(lines_containing("[AF_IF][getPdBlocks] Hybrid AF Disable. Reject get pd blocks API\n").size(), 1u);
-    EXPECT_EQ(answer.count, 0x33333333u);
+    for (int32_t i = 0; i < AF_PD_REQUEST_WINDOWS; ++i) request.windows[i] = {i + 1, 10, 10, 100, 100, 0};
+    for (uint32_t count = 1; count <= AF_PD_REQUEST_WINDOWS; ++count) {
+        SCOPED_TRACE(count);
+        request.count = count;
+        af_PdBlockAnswer answer;
+        memset(&answer, 0x33, sizeof answer);
+        af_ProcessItem items[2] = {{0, 0, &request, sizeof request, 0}, {1, 0, &answer, sizeof answer, 0}};
+        af_ProcessParam param = {2, 0, items};
+        cam3a_test::LoggerCapture::clear();
+        dev.lib.process(dev.device, AF_GET_PD_BLOCKS_V2, &param, sizeof param);
+        EXPECT_EQ(lines_containing("[AF_IF][getPdBlocks] Hybrid AF Disable. Reject get pd blocks API\n").size(), 1u);
+        EXPECT_TRUE(untouched(&answer, 0, sizeof answer, 0x33));
+    }
 }
 
 // The focus table's words of the frame: the hyperfocal position (+8), the macro (+12) and the
@@ -392,24 +453,33 @@
 // setting 20,005 moves every position by 20; FAIL_POS adds 7 to the hyperfocal position. With
 // optical zoom (the built-in zoom table) the positions at the tele end (infinity 2048, macro 2091)
 // take over, the limits widened by the tuned index offsets (2 each: two tenths of the span 43).
+// Either term is also left out (its word 0), which takes its share alone from the words above.
 TEST(AfFrameHost, FocusTableWordsOfTheFrame) {
     const struct Case {
         const char* name;
         int32_t zoom_on;
+        int32_t fail_pos;
+        int32_t posture_comp;
         int32_t hyperfocal, macro, search_min, search_max;
     } cases[] = {
-        {"table", 0, 40 + 80 + 20 + 7, 800, 40 + 20, 960 + 20},
-        {"optical zoom", 1, 2048 + 20 + 7, 2091, 2048 - 430 * 2 / 100, 2091 + 430 * 2 / 100},
+        {"table", 0, 7, 20005, 40 + 80 + 20 + 7, 800, 40 + 20, 960 + 20},
+        {"table, no FAIL_POS", 0, 0, 20005, 40 + 80 + 20, 800, 40 + 20, 960 + 20},
+        {"table, no posture", 0, 7, 0, 40 + 80 + 7, 800, 40, 960},
+        {"table, neither", 0, 0, 0, 40 + 80, 800, 40, 960},
+        {"optical zoom", 1, 7, 20005, 2048 + 20 + 7, 2091, 2048 - 430 * 2 / 100, 2091 + 430 * 2 / 100},
+        {"optical zoom, no FAIL_POS", 1, 0, 20005, 2048 + 20, 2091, 2048 - 430 * 2 / 100, 2091 + 430 * 2 / 100},
+        {"optical zoom, no posture", 1, 7, 0, 2048 + 7, 2091, 2048 - 430 * 2 / 100, 2091 + 430 * 2 / 100},
     };
     for (const Case& c : cases) {
         Device dev(6, false);
         af_tuning::NvramBlock block;
-        af_tuning::edit_block<af_calitable_View>(block.get()->calitable, [](af_calitable_View& v) {
+        af_tuning::edit_block<af_calitable_View>(block.get()->calitable, [&](af_calitable_View& v) {
             v.inf_idx_ofst = 2;
             v.mc_idx_ofst = 2;
-            v.fail_pos = 7;
+            v.fail_pos = c.fail_pos;
         });
-        af_tuning::edit_block<af_common_View>(block.get()->common, [](af_common_View& v) { v.posture_comp = 20005; });
+        af_tuning::edit_block<af_common_View>(block.get()->common,
+                                              [&](af_common_View& v) { v.posture_comp = c.posture_comp; });
         af_tuning::edit_block<af_opticalzoom_View>(block.get()->opticalzoom,
                                                    [&](af_opticalzoom_View& v) { v.enable = c.zoom_on; });
         dev.initialise(block, af_tuning::initInput());
